After the instruction for Help is dismissed, the Help list does not look or sit like a normal drop-down menu. The Help title in the menu bar stays unlit while its list is open. The list always hangs from the title's left edge, even when the desktop is set to right-align drop-down menus. When there is no room below, the list may cover the title it belongs to. The reopened list should light its title while it shows, follow the desktop's alignment setting and leave the title uncovered, so that players see which menu is open.

Opening Help happens in two steps. OnInitMenuPopup catches the first opening, calls EndMenu and posts kHelpMenuMessage. OnHelpMenu then calls openHelpMenu, measures the title with GetMenuItemRect and shows the list itself through TrackPopupMenuEx. That second list is a free-standing popup as far as Windows is concerned, so it gets none of the treatment a menu bar gives its own drop-downs. All three flaws come from this.

The first flaw is the title. A popup from TrackPopupMenuEx has no tie to an entry in m_menu, so Help looks closed while its list is open. The second is the alignment: the call always passes TPM_LEFTALIGN and item.left, whatever SM_MENUDROPALIGNMENT says. The third is the null last argument. It gives Windows no area to avoid, so when the list does not fit below item.bottom, Windows moves it to fit and may lay it over the title.

The two-step opening has to stay, because the instruction must come before the list. Letting the menu bar drop the list again, for instance by simulating a key, would bring back the tidy look. However, it would depend on synthetic input and on how Help was first opened. It is simpler to keep TrackPopupMenuEx and supply what is missing. HiliteMenuItem exists to light an entry of a menu bar, and TPMPARAMS carries a rectangle that the popup should not overlap.

For the lighting I follow the messages of the list instead of wrapping the TrackPopupMenuEx call. Windows sends WM_INITMENUPOPUP just before a list shows and WM_UNINITMENUPOPUP when it goes, and OnInitMenuPopup already sees the first one. Today it returns at once when m_reopeningMenu is true, and that is exactly the moment when the title should light. The matching case in handle puts the light out. If TrackPopupMenuEx fails before any list is announced, the title is never lit. Both branches check m_helpMenu and m_reopeningMenu, so the window's system menu and the first, cancelled opening of Help do not touch the highlight.

For the position, take a title whose rectangle runs from x 8 to x 50 and from y 31 to y 50. Today the list is requested with its top-left corner at (8, 50) under either desktop setting. With SM_MENUDROPALIGNMENT at zero, the new call requests the same corner. With a nonzero value it requests the top-right corner at (50, 50). A list wider than the space to the left then runs past the screen edge, and Windows shifts it back into view, as it does for any popup.

Now take a window dragged low, with the title between y 1000 and y 1019 on a screen 1080 pixels high, and a list 220 pixels tall. It would need to reach y 1239, so it cannot open below the title. The present call says nothing about the strip from 1000 to 1019. The new one passes the title's rectangle as rcExclude together with TPM_VERTICAL, which asks Windows to keep the vertical placement and go to the other side of the excluded area. The list then fits above the title, ending at y 1000.

The rest of the flow does not change. The instruction still comes first, m_reopeningMenu still brackets the tracking call, and the flags still omit TPM_RETURNCMD, so a chosen item arrives as WM_COMMAND as before. If GetMenuItemRect fails, item stays all zeros and the list is requested at (0, 0), just as today, unless right alignment is set, in which case that point is its top-right corner.

A test can pin down the highlight by reading GetMenuState for position 0 of the menu bar. MF_HILITE should be set while the reopened list is up and clear once it has closed. It should also check that a WM_INITMENUPOPUP for Help outside the reopening still leads to the instruction. Placement depends on the desktop's setting and screen size, so it is better checked by hand, with the window near the bottom of the screen and with both alignment settings.

@@ -25,6 +25,26 @@
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 constexpr UINT kHelpMenuMessage = WM_APP + 1;
 constexpr UINT kDpiChangedMessage = 0x02E0; // WM_DPICHANGED, missing from older headers
+constexpr UINT kHelpTitle = 0;              // Help's position in the menu bar
+
+// Lights the Help title, as Windows does over a list that it drops itself, or puts it out.
+void lightHelpTitle(HWND window, HMENU bar, bool lit)
+{
+    HiliteMenuItem(window, bar, kHelpTitle, MF_BYPOSITION | UINT(lit ? MF_HILITE : MF_UNHILITE));
+}
+
+// Shows list as the drop-down of a menu bar title (in screen pixels): on the side that the
+// desktop's setting asks for, and above the title, not over it, where there is no room below.
+void dropList(HMENU list, const RECT &title, HWND owner)
+{
+    const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const UINT align = UINT(rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = title;
+    TrackPopupMenuEx(list, align | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON,
+                     rightAligned ? title.right : title.left, title.bottom, owner, &keepClear);
+}
 
 } // namespace
 
@@ -145,6 +165,10 @@
         return 0;
     case WM_INITMENUPOPUP:
         OnInitMenuPopup(reinterpret_cast<HMENU>(w));
+        return 0;
+    case WM_UNINITMENUPOPUP:
+        if (m_reopeningMenu && reinterpret_cast<HMENU>(w) == m_helpMenu)
+            lightHelpTitle(m_window, m_menu, false);
         return 0;
     case kHelpMenuMessage:
         OnHelpMenu();
@@ -247,8 +271,14 @@
 
 void FormWindow::OnInitMenuPopup(HMENU menu)
 {
-    if (menu != m_helpMenu || m_reopeningMenu)
-        return;
+    if (menu != m_helpMenu)
+        return;
+    if (m_reopeningMenu) {
+        // The list is about to show by itself, apart from the menu bar: its title is lit here
+        // and put out when the list closes (WM_UNINITMENUPOPUP).
+        lightHelpTitle(m_window, m_menu, true);
+        return;
+    }
     // Opening Help first shows the instruction; the list drops down once it is dismissed.
     EndMenu();
     PostMessageW(m_window, kHelpMenuMessage, 0, 0);
@@ -258,10 +288,9 @@
 {
     openHelpMenu();
     RECT item{};
-    GetMenuItemRect(m_window, m_menu, 0, &item);
+    GetMenuItemRect(m_window, m_menu, kHelpTitle, &item);
     m_reopeningMenu = true;
-    TrackPopupMenuEx(m_helpMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, item.left,
-                     item.bottom, m_window, nullptr);
+    dropList(m_helpMenu, item, m_window);
     m_reopeningMenu = false;
 }
 
